The photo manager's text tests each work out the program's folder and read its string table for themselves, so the same set-up is written twice. The test for fixed-role texts also mixes captions and button labels with printer messages, the save question and the picture notices, and its comment leaves the picture notices out. Please have the set-up stated once, and check labels and messages under separate test names, so that a failing test's name says which kind of text is wrong. Every number and wording checked today must still be checked, with the same failure text.

Both tests in the PhotoManagerTexts suite begin with the same expression, vqltest::source_folder_of(__FILE__).parent_path(), and both pass folder / "texts.txt" to vqltest::read_string_table. The first test does so inside its EXPECT_EQ and the second through a local named table. If the table file or the test folder moves, two places have to be corrected together. Any further test of these texts would have to copy the same lines again.

The second test has another awkwardness. One expected map runs from number 1, the window caption, to number 30, the notice for a picture over 64 MB. The comment above it lists the caption, menu, tool buttons, filter boxes, printer messages and the save's question, but not the picture notices 29 and 30. Because short labels and whole sentences share one test, a failure under TextsWithAFixedRoleReadAsTheRoleCallsFor says nothing about which kind of text is wrong until its output is read.

I want a fixture class that carries the suite's name, PhotoManagerTexts, and holds the folder and the table as const members. GoogleTest builds a fresh fixture for each TEST_F, so the tests stay independent of one another and nothing needs a static. Member order matters here: table_ is initialised from folder_, so folder_ has to be declared first. All the tests in the suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two free functions, one for the folder and one for the table, would also remove the repeated expressions. Each test would still have to call them and keep the results in locals, and the comparison loop would need the table passed in. With a fixture, the loop can be a member, expect_texts, which takes only the expected texts. Reading the table once for the whole suite in SetUpTestSuite is possible too, but it adds static state to save reading one small text file, so I leave that out.

With the loop in one place, splitting the fixed-role test costs little. The natural boundary is between 21, "Next Page", and 22, the first printer message. Everything before it is a caption, a menu entry, a filter box or a button, while everything from 22 on is a message or a notice. I name the two halves LabelsReadAsTheirRoleCallsFor and MessagesReadAsTheirRoleCallsFor. The old test name goes away, so I still have to check that no test filter mentions it, though that is unlikely. The comment above the second half can then name the picture notices as well.

The comparison itself must not change. Take number 21 with the table holding "Next Page": today the loop finds the entry and compares two equal strings, and expect_texts does the same under the labels test. Now suppose the table has no line for 29. Today the fixed-role test compares "(missing)" with "Unreadable picture" and adds "text 29" to the failure. Afterwards the same two strings and the same "text 29" appear, but under MessagesReadAsTheirRoleCallsFor, while the labels test can still pass.

Some small differences remain. The table is read before the sources are scanned in the first test, and it is read three times per run instead of twice. Neither affects a result, since read_string_table only reads the file and returns a map. An exception while the folder is being resolved would now come from the fixture's construction rather than from the test body, and GoogleTest's default handling still fails the test in that case. A mismatch is now reported at the line inside expect_texts, but the test name and the "text n" suffix still identify the entry.

The existing assertions are what has to hold, so no new expected wording is needed. The number test keeps its ASSERT_FALSE on an empty set, which guards against a pattern that matches nothing, and it keeps its "texts.txt" suffix. Each expected entry stays in exactly one of the two halves with its number and wording untouched, including the trailing blank in 22 that keeps two joined sentences apart. That leaves the suite with three tests that make the same checks the two make now.

@@ -11,20 +11,33 @@
 
 namespace {
 
-TEST(PhotoManagerTexts, EveryNumberTheProgramAsksForIsInItsTable) {
-  const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
-  const std::set<int> asked = vqltest::text_numbers_in_sources(folder, {R"(\bT\(\s*([0-9]+)\s*\))"});
+// What the tests share: the program's folder, the one above this test's, and
+// the string table in it.
+class PhotoManagerTexts : public ::testing::Test {
+ protected:
+  // Each text of `expected` is in the table under its number, word for word.
+  void expect_texts(const std::map<int, std::string>& expected) const {
+    for (const auto& [n, text] : expected) {
+      const auto it = table_.find(n);
+      EXPECT_EQ(it == table_.end() ? std::string("(missing)") : it->second, text) << "text " << n;
+    }
+  }
+
+  // The table is read from the folder, so the folder comes first.
+  const std::filesystem::path folder_ = vqltest::source_folder_of(__FILE__).parent_path();
+  const std::map<int, std::string> table_ = vqltest::read_string_table(folder_ / "texts.txt");
+};
+
+TEST_F(PhotoManagerTexts, EveryNumberTheProgramAsksForIsInItsTable) {
+  const std::set<int> asked = vqltest::text_numbers_in_sources(folder_, {R"(\bT\(\s*([0-9]+)\s*\))"});
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(vqltest::missing_text_numbers(asked, vqltest::read_string_table(folder / "texts.txt")), "") << "texts.txt";
+  EXPECT_EQ(vqltest::missing_text_numbers(asked, table_), "") << "texts.txt";
 }
 
-// The photo manager's texts whose role is fixed: the window caption, the
-// menu, the tool buttons, the filter boxes, the printer messages and the
-// save's question when the file exists.
-TEST(PhotoManagerTexts, TextsWithAFixedRoleReadAsTheRoleCallsFor) {
-  const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
-  const std::map<int, std::string> table = vqltest::read_string_table(folder / "texts.txt");
-  const std::map<int, std::string> expected = {
+// The photo manager's labels whose role is fixed: the window caption, the
+// menu, the filter boxes and the tool buttons.
+TEST_F(PhotoManagerTexts, LabelsReadAsTheirRoleCallsFor) {
+  expect_texts({
       {1, "Snapshelf"},
       // The File menu.
       {2, "File(&F)"},
@@ -49,6 +62,13 @@
       {19, "Next Move"},
       {20, "Previous Page"},
       {21, "Next Page"},
+  });
+}
+
+// Its messages whose role is fixed: the printer messages, the save's question
+// when the file exists, and the notices in the place of a picture.
+TEST_F(PhotoManagerTexts, MessagesReadAsTheirRoleCallsFor) {
+  expect_texts({
       // No printer installed: 22 and 23 joined directly, a line break, 24;
       // 22 ends in a blank so that the two sentences do not run together.
       {22, "Before printing, you need to install a printer. "},
@@ -62,11 +82,7 @@
       // read, and one refused for its size before it is read.
       {29, "Unreadable picture"},
       {30, "Picture too large to show (over 64 MB)"},
-  };
-  for (const auto& [n, text] : expected) {
-    const auto it = table.find(n);
-    EXPECT_EQ(it == table.end() ? std::string("(missing)") : it->second, text) << "text " << n;
-  }
+  });
 }
 
 }  // namespace
